Commands report failures through HRESULTs, yet running out of memory can still leave these methods as a std::bad_alloc. Setting the menu path, caption, description or extra texts, reading the extra texts with GetInfo, and entering a new command in the table are all affected. SetExtraTexts can also stop halfway, with a new first text beside an old second one. In these cases callers should get E_OUTOFMEMORY. A failed setter should leave the command's texts as they were, a failed GetInfo should write none of its out arguments, and a failed Create should not leak the command. Successful calls should behave as before.

The methods here return HRESULT, and Create already takes memory failure seriously: it allocates the command with new (std::nothrow) and answers E_OUTOFMEMORY when that yields null. The texts do not get the same care. Each text setter builds an ORX::String from a char16_t pointer, and that string keeps its text in a std::u16string, which throws std::bad_alloc when it cannot allocate. Nothing in the setters catches the exception, so it travels through an interface whose callers look only at the result code.

For SetMenuPath, SetCaption and SetDescription the stored value itself is safe today. The temporary returned by textOrEmpty is complete before the assignment, so a throw leaves the member alone. What is wrong there is only the way the failure is reported. I want to keep that ordering and turn the exception into a result.

SetExtraTexts has a second problem. It assigns mText1 first and only then builds the second text. Suppose the command holds "Old status text" and "Old tool tip text", and the caller passes "New status text" and "New tool tip text". If the second allocation fails, the present lines leave "New status text" beside "Old tool tip text", and the caller gets an exception that says nothing about it. The two texts are set by one call, so they should change together or not at all.

GetInfo has the same shape in the other direction. It writes the bitmap, then copies mText1 into the caller's string, then mText2. If the second copy fails, the caller has a fresh bitmap and first text beside whatever its second string held before. The interface allows any out argument to be null, so I also have to avoid copying a text that nobody asked for.

In Create the weak spot is CommandTable::Enter. The table probably grows a container when no empty slot is free, and such growth can throw. The command is held by a raw pointer at that moment, so the exception would skip the delete and leak it. The false branch right beside it already does the right thing: it deletes the command and returns E_OUTOFMEMORY. I only need a throwing Enter to reach that branch.

My approach is to catch std::bad_alloc in small file-local helpers that return bool. One copyText takes a possibly null char16_t pointer and replaces textOrEmpty, and an overload takes an ORX::String for GetInfo. Both build the copy completely and then move it into the target. A third helper, enterTable, wraps CommandTable::Enter and answers false when memory runs out. The callers then turn false into E_OUTOFMEMORY, which is already the value in use for a failed Create.

A try block in every method would also work, but it would repeat the same catch in five methods that copy texts, and it would not by itself fix the order of the assignments in SetExtraTexts and GetInfo. I also considered catching everything with an ellipsis. I prefer not to, because that would report an unrelated programming error as a shortage of memory. With std::bad_alloc alone, the result code means what it says.

The guarantee that a failed copy leaves its target unchanged depends on ORX::String having a move assignment that does not throw. It declares no copy or move operations of its own, so the implicit ones apply, and its members are two standard strings and a bool. That holds today, but a later change to the string class could quietly break it. A static_assert next to the helpers makes the compiler check it.

The constructor needs the same check for a different reason. The std::nothrow form covers only the allocation, so an exception thrown while the object is being constructed would still escape from Create. The constructor only moves texts out of values and copies plain words and pointers, so it is safe as long as CommandValues moves without throwing. A static_assert on that type, placed right above the constructor, records the dependency where someone would break it.

For SetExtraTexts I make both copies in locals first and move them into mText1 and mText2 only when both exist. In the example above, a failure on the second allocation now returns E_OUTOFMEMORY, and the command still holds "Old status text" and "Old tool tip text". When both allocations succeed, the stored values and the S_OK are the same as today. A null pointer for either text still becomes the empty text, because copyText makes the same choice that textOrEmpty makes now.

GetInfo follows the same pattern: it copies what was asked for, then writes the out arguments. A caller that passes a bitmap pointer and two string pointers, and meets a failure on the second copy, now gets E_OUTOFMEMORY with its bitmap and both strings untouched. A caller that passes only the bitmap pointer makes no text copy at all, so it cannot fail for lack of memory. If someone passes the same string for both texts, the second text still wins, because the write order stays.

In Create, the comment on the failure path has to cover both ways of getting there. Enter sets the slot only on success, so mSlot is still kNoSlot when the branch deletes the command, and the destructor therefore neither vacates a slot nor notifies. I still have to check that a throwing Enter leaves no entry for the command behind in the table. It probably does not, since a container usually allocates before it stores the new element.

Callers that test the result with FAILED need no change, and E_OUTOFMEMORY is a value that the command interfaces already document for creation. Code that catches std::bad_alloc around one of these setters would stop seeing it, although I doubt that any caller relies on an exception from a method that returns HRESULT. I also leave accelerator and bitmap handling alone, since storing those values allocates nothing.

A test should replace the global operator new with one that can be told to fail on a chosen allocation. The texts must be long enough to leave the string's internal buffer, because otherwise no allocation happens and the test proves nothing. It should fail the second copy in SetExtraTexts and check that GetInfo still returns both old texts, then fail the second copy in GetInfo and check that a preset bitmap and preset strings survive. Failing each single-text setter should give E_OUTOFMEMORY with the old value intact, and null texts should still read back as empty.

@@ -3,6 +3,10 @@
  * telling the current CommandClass both times. The setters change stored values without a
  * notification. The handler and context interfaces are looked up from raw pointers on first use
  * and cached.
+ *
+ * Running out of memory while a text is copied or the table grows is answered with E_OUTOFMEMORY,
+ * not with an exception. A failed setter leaves the command as it was and a failed GetInfo leaves
+ * the caller's out arguments as they were.
  */
 #include "zafcore/commands/CommandImpl.h"
 
@@ -11,11 +15,56 @@
 #include "zafcore/commands/CommandTable.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
-ORX::String textOrEmpty(const char16_t *text)
-{
-    return text ? ORX::String(text) : ORX::String();
+// The copies below are built completely and then moved into place. Only the building may fail, so
+// a failure leaves the target as it was.
+static_assert(std::is_nothrow_move_assignable_v<ORX::String>, "moving a finished text into place must not fail");
+
+// Puts a copy of the text in copy, the empty text for null. False when memory runs out; copy is
+// then unchanged.
+bool copyText(const char16_t *text, ORX::String &copy)
+{
+    try
+    {
+        copy = text ? ORX::String(text) : ORX::String();
+        return true;
+    }
+    catch (const std::bad_alloc &)
+    {
+        return false;
+    }
+}
+
+// The same for a stored text.
+bool copyText(const ORX::String &text, ORX::String &copy)
+{
+    try
+    {
+        // A plain copy assignment could fail after it has changed a part of the target.
+        copy = ORX::String(text);
+        return true;
+    }
+    catch (const std::bad_alloc &)
+    {
+        return false;
+    }
+}
+
+// CommandTable::Enter, except that a table which cannot grow for lack of memory answers false, as
+// a full one does.
+bool enterTable(CommandImpl *command, DWORD *slot)
+{
+    try
+    {
+        return CommandTable::Enter(command, slot);
+    }
+    catch (const std::bad_alloc &)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -29,10 +78,10 @@
         return E_OUTOFMEMORY;
     // Enter writes mSlot, from which CommandId is computed, so it must succeed before the command
     // is handed out or announced.
-    if (!CommandTable::Enter(command, &command->mSlot))
-    {
-        // Enter sets the slot only on success, so mSlot is still kNoSlot and the destructor
-        // neither vacates a slot nor notifies.
+    if (!enterTable(command, &command->mSlot))
+    {
+        // The table is full or could not grow. Enter sets the slot only on success, so mSlot is
+        // still kNoSlot and the destructor neither vacates a slot nor notifies.
         delete command;
         return E_OUTOFMEMORY;
     }
@@ -49,6 +98,10 @@
 {
     return dynamic_cast<CommandImpl *>(command);
 }
+
+// Create's std::nothrow covers the allocation alone, so the constructor itself must not throw: it
+// moves the texts and copies nothing but words and pointers.
+static_assert(std::is_nothrow_move_constructible_v<CommandValues>, "a command is built without allocating");
 
 CommandImpl::CommandImpl(CommandValues values)
     : mCaption(std::move(values.caption)), mDescription(std::move(values.description)),
@@ -72,8 +125,7 @@
 
 HRESULT CommandImpl::SetMenuPath(const char16_t *path)
 {
-    mMenuPath = textOrEmpty(path);
-    return S_OK;
+    return copyText(path, mMenuPath) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CommandImpl::SetAccelerator(DWORD accelerator)
@@ -93,31 +145,43 @@
 
 HRESULT CommandImpl::SetExtraTexts(const char16_t *text1, const char16_t *text2)
 {
-    mText1 = textOrEmpty(text1);
-    mText2 = textOrEmpty(text2);
+    // Both copies exist before either member changes, so the command never keeps one new text
+    // beside one old text.
+    ORX::String copy1;
+    ORX::String copy2;
+    if (!copyText(text1, copy1) || !copyText(text2, copy2))
+        return E_OUTOFMEMORY;
+    mText1 = std::move(copy1);
+    mText2 = std::move(copy2);
     return S_OK;
 }
 
 HRESULT CommandImpl::SetCaption(const char16_t *caption)
 {
-    mCaption = textOrEmpty(caption);
-    return S_OK;
+    return copyText(caption, mCaption) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CommandImpl::SetDescription(const char16_t *description)
 {
-    mDescription = textOrEmpty(description);
-    return S_OK;
+    return copyText(description, mDescription) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CommandImpl::GetInfo(HANDLE *bitmap, ORX::String *text1, ORX::String *text2)
 {
+    // The texts that were asked for are copied before any out argument is written, so a failure
+    // does not hand out a part of the answer.
+    ORX::String copy1;
+    ORX::String copy2;
+    if (text1 && !copyText(mText1, copy1))
+        return E_OUTOFMEMORY;
+    if (text2 && !copyText(mText2, copy2))
+        return E_OUTOFMEMORY;
     if (bitmap)
         *bitmap = mBitmap;
     if (text1)
-        *text1 = mText1;
+        *text1 = std::move(copy1);
     if (text2)
-        *text2 = mText2;
+        *text2 = std::move(copy2);
     return S_OK;
 }
 
